Scaled playing of a metafile does not respect a clip that is more than a plain rectangle. When the device is clipped to a polygon or poly-polygon, the picture is clipped only to the bounding rectangle of that shape, so it paints in corners the caller has clipped away. A clip rectangle that further restricts the shape is ignored altogether.

While the picture is played, the device should be clipped to the same area as before, expressed in the picture's map mode: shape and restriction included. An empty clip must stay empty. Rectangular clips should behave as they do today.

When the scaled Play changes the device's map mode, the active clip region has to be set again, because its coordinates belong to the old map mode. The present code does this with one call: it takes aOldClip.GetBoundRect(), converts that rectangle from aOldMapMode to aMapMode with LogicToLogic, and sets a Region made from the result. The comment above it even says that only the bounding rectangle survives the change of map mode.

For a rectangular clip that is enough. A Region can also hold a polygon or a poly-polygon, though, and then the bounding rectangle is larger than the shape. Every part of the rectangle outside the polygon becomes paintable for as long as the picture plays. Graphic goes through this overload when it draws a metafile at a position and size, so a picture drawn under a polygon clip can spill into areas that a line or a bitmap drawn directly would leave alone.

There is a second loss in the same call. A polygon or poly-polygon region can carry a clip rectangle that restricts it further, and GetBoundRect is declared to return the bounds of the shape without taking that rectangle into account. So the converted clip can be larger than the bounds of the area that is really visible. If the clip rectangle is empty, nothing should be drawn, yet the present code opens the polygon's whole bounding rectangle.

Take a device in pixels, clipped to the triangle (0,0), (100,0), (0,100), and a metafile whose map mode ends up with a scale of 2 and its origin at 0,0. Today the bounds 0,0 to 100,100 become 0,0 to 50,50 in the picture's units. The device pixel 90,90 lies inside that rectangle, so the picture paints it, although it is well outside the triangle. With the shape converted, the clip is the triangle (0,0), (50,0), (0,50) in the same units, which covers the original triangle on the device, and the pixel 90,90 stays untouched.

Now restrict the same triangle with the clip rectangle 0,0 to 100,40. Today the result is still 0,0 to 50,50, so the picture paints down to device row 100. After the change the triangle is intersected with 0,0 to 50,20 in the picture's units, and painting ends around device row 40, as the caller asked.

The smallest repair would be to intersect the bounding rectangle with the clip rectangle and leave the rest alone. That cures the second loss but not the first, and the first is the more visible one. The device already converts Polygon and PolyPolygon values between logical units and pixels for a given map mode, so keeping the shape needs no new geometry. I therefore convert the region by its type in a local function, ConvertClip, and let Play hand its result to SetClipRegion.

OutputDevice also has LogicToPixel and PixelToLogic overloads for a whole Region, which look even shorter. I do not use them, because their declarations do not say what they do with a clip rectangle or an empty region, and those are exactly the cases that go wrong here. Handling each region type explicitly makes the outcome readable in one place. It also lets the rectangle case keep the conversion it has now.

LogicToLogic has no overload for polygons, so ConvertShape takes the points to pixels with the old map mode and back to logical units with the new one. Calling LogicToLogic for each point would avoid the intermediate rounding, but it would mean rebuilding each polygon point by point, and a poly-polygon as a whole. The rounding to whole pixels is acceptable, since the clip takes effect on the device's pixels anyway. The same small template serves both shapes, because the device's overloads have the same form for each.

The empty cases need some care. An empty rectangle is marked by the value RECT_EMPTY in its right or bottom edge, and scaling such an edge could turn the marker into an ordinary coordinate. ConvertClip therefore returns an empty region as it came, without converting anything. For a shape whose clip rectangle is empty it returns an empty Region at once. I take it that an active but empty clip means that nothing is drawn, which is probably what SetClipRegion makes of it; that is worth confirming in a test.

A rectangular region still goes through GetBoundRect and LogicToLogic with the same two map modes, so its result is what it is today. The moment of the conversion does not move either: it still happens after the new map mode has been set, just before the actions play. The Pop after the play remains the step that puts the caller's own clip back, so nothing has to be restored by hand.

One effect reaches beyond the screen. When the device is being recorded, SetClipRegion records the region it receives, so an outer metafile now gets the polygon where it used to get a rectangle. That is the same kind of action it receives when a caller sets a polygon clip directly, so code that handles recorded clips should already cope with it. The picture in the outer metafile then matches what the device shows.

A test should play a metafile that fills its whole area at twice its size under a triangular clip, and check one pixel inside the triangle and one that is only inside its bounds. A second case should add a clip rectangle and check a pixel that lies in the triangle but below that rectangle. Further cases should use a poly-polygon with a gap between its parts, an empty clip rectangle, and a plain rectangular clip whose converted edges must equal today's. After each play, the device's clip region should be the one the caller had set.

@@ -1,6 +1,10 @@
 #include "output/gdimetafile.h"
 
+#include "foundation/mapmode.h"
+#include "foundation/polygon.h"
+#include "foundation/polypolygon.h"
 #include "foundation/region.h"
+#include "kutils/rectangle.h"
 #include "output/metametafileaction.h"
 #include "output/outputdevice.h"
 #include "output/windowsmetafile.h"
@@ -12,6 +16,42 @@
 NativeMetaFileRecord* ShareNative(NativeMetaFileRecord* p) {
   if (p && p->nRefCount != UINT16_MAX) ++p->nRefCount;
   return p;
+}
+
+// A polygon or poly-polygon taken from one map mode to another by way of the device's pixels:
+// a clip is no finer than those.
+template <class TShape>
+TShape ConvertShape(const OutputDevice& rDevice, const TShape& rShape, const MapMode& rSource,
+                    const MapMode& rDest) {
+  return rDevice.PixelToLogic(rDevice.LogicToPixel(rShape, rSource), rDest);
+}
+
+// The same area of the device in the coordinates of another map mode: the shape is kept, and
+// so is the clip rectangle that restricts it.
+Region ConvertClip(const OutputDevice& rDevice, const Region& rClip, const MapMode& rSource,
+                   const MapMode& rDest) {
+  Region aResult;
+  switch (rClip.GetType()) {
+    case REGION_EMPTY:
+      // No edges to convert: the mark of an empty rectangle must not be scaled.
+      return rClip;
+    case REGION_RECTANGLE:
+      // Converted through the device, whose pixels are no points.
+      return Region(rDevice.LogicToLogic(rClip.GetBoundRect(), &rSource, &rDest));
+    case REGION_POLYGON:
+      aResult = Region(ConvertShape(rDevice, *rClip.GetPolygon(), rSource, rDest));
+      break;
+    case REGION_POLYPOLYGON:
+      aResult = Region(ConvertShape(rDevice, *rClip.GetPolyPolygon(), rSource, rDest));
+      break;
+  }
+  // The bounds of the shape know nothing of its clip rectangle, so it is converted by itself.
+  if (rClip.HasClipRect()) {
+    const Rectangle aLimit = rClip.GetClipRect();
+    if (aLimit.IsEmpty()) return Region();
+    aResult.Intersect(rDevice.LogicToLogic(aLimit, &rSource, &rDest));
+  }
+  return aResult;
 }
 
 }  // namespace
@@ -170,10 +210,9 @@
   else
     rDevice.SetMapMode(aMapMode);
   if (bClip) {
-    // Only the bounding rectangle of the clip survives the change of map mode; it is converted
-    // through the device, whose pixels are no points.
-    const Rectangle aBound = rDevice.LogicToLogic(aOldClip.GetBoundRect(), &aOldMapMode, &aMapMode);
-    rDevice.SetClipRegion(Region(aBound));
+    // The clip's coordinates belong to the old map mode: the same area is set again in the
+    // picture's own, so that nothing is drawn where the caller has clipped it away.
+    rDevice.SetClipRegion(ConvertClip(rDevice, aOldClip, aOldMapMode, aMapMode));
   }
   ActionRecorder::Play(rDevice, nCount);
   rDevice.Pop();
